While the wizard or a silent update is installing or uninstalling, the setup does nothing to keep the system from cutting the run off. A sign-out or shutdown is agreed to at once, and an unattended computer may go to sleep from inactivity with the work half done. Nothing rolls back, so an interrupted run leaves a half-changed product. While a run is busy, the setup should refuse an ordinary sign-out or shutdown, give Windows a text to show as the reason, and hold off idle sleep. A critical shutdown must still go through, and outside a run everything should behave as today.

The frame already protects a run from its own user. `OnCancel` returns early when the current page's Cancel is disabled, so neither Escape nor the close button can end the wizard while the installing page is up. The system gets no such treatment. `HandleMessage` does not handle `WM_QUERYENDSESSION`, and its `LPARAM` parameter is not even named. An unhandled message goes to the default dialog processing, which answers TRUE to that query. A user who signs out during an installation therefore ends the process while the worker is still writing files.

Idle sleep is the quieter half of the same gap. Copying files does not count as user input, so the idle timer keeps counting during a long run that nobody is watching. Nothing in the frame's page switching or its update branch asks Windows to stay awake. A run suspended that way may resume correctly, but it may also find a network drive or a removable disk gone. The program's exit codes state that nothing rolls back, so avoiding the interruption is better than trying to recover from it.

Two Windows mechanisms fit. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds off idle sleep until the same thread calls it with `ES_CONTINUOUS` alone. `ShutdownBlockReasonCreate` attaches a text to a top-level window, which Windows can show to the user when that program holds up a shutdown. It needs Windows Vista, and so does the `SRWLOCK` that the program's window module already uses, so the supported systems do not narrow. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need the screen to stay on.

The next question is when to start holding. The `running` flag looks like the obvious signal, but the worker sets it, so it is probably still false when `ShowPage` switches to the installing page. The file already has a signal that is valid earlier: the installing page is the one that offers no Cancel, and `OnCancel` relies on exactly that. I give the test a name, `ShowsRun`, and use it in both places, so that the two rules cannot drift apart. The explanation of why the flag is not enough moves to that helper.

In `ShowPage` the hold belongs before `current_->OnShow()`, because that hook is probably where the installing page starts its run. At that point the page is already current, so its `HeaderText()` can serve as the reason. That text comes from the language pack and names the step in progress, so I need no new text key. When the page shown is any other one, `ShowPage` calls `ReleaseSystem`. Moving on to the finish page therefore ends both requests, and on pages before the run the call has nothing to end.

For the query itself the `running` flag is the right test. If the worker has not set it yet, the run has hardly begun, and refusing would protect nothing. If the worker has cleared it, the flag says the run is no longer busy, even though the end may still have to be reported to the pages. Using `ShowsRun` here would be worse: if a run ever stopped without leaving its page, the setup would go on refusing every sign-out. It would also miss the update case, which has no current page at all.

Not every query should be refused. When `lParam` carries `ENDSESSION_CRITICAL`, the session is being forced to end, and an answer of FALSE only costs time, so `RefusesSessionEnd` returns false for it. An ordinary shutdown, a sign-out and a request to close the application for an update of files in use are all refused during a run. The user keeps the last word, since Windows offers to shut down anyway, and the registered reason helps with that choice.

Two examples show the difference. Take a sign-out while `running` is true, with `lParam` equal to `ENDSESSION_LOGOFF`, which is 0x80000000. Today `HandleMessage` returns false, the default answer is TRUE and the session ends. With the new case, 0x80000000 and `ENDSESSION_CRITICAL`, which is 0x40000000, have no bit in common, so the flag decides: `result` becomes FALSE and the message counts as handled. Now take the same sign-out with `running` false. `RefusesSessionEnd` returns false, `HandleMessage` returns false, and the default answer TRUE stands exactly as it does now.

Update mode takes a different route, because it never reaches `ShowPage`. `Initialize` runs `CUpdateDlg` modally from inside the hidden frame and destroys the frame afterwards. I take the hold just before the dialog is constructed, with the "title" text as the reason, as there is no page header to borrow. The frame is a top-level window even while hidden, so it receives the query during the modal loop and answers it. How Windows presents a reason that belongs to a hidden window still has to be checked on a real system.

The release must not depend on which way the frame goes away. `TearDown` runs on `WM_DESTROY`, where the window handle is still valid, and both the update branch and an ordinary close pass through it. One call to `ReleaseSystem` there covers them, so the update branch needs no release of its own after `DoModal`. The sleep request belongs to the calling thread, and every hold and release happens on the frame's thread, so they match.

I considered keeping a member that remembers whether the hold is active, but it would add nothing. Calling `SetThreadExecutionState` with `ES_CONTINUOUS` when no request is pending changes nothing, and `ShutdownBlockReasonDestroy` merely fails when no reason is registered. The results of these calls are deliberately ignored. If Windows refuses either request, the installation should still go ahead, just as unprotected as it is today.

A test should send `WM_QUERYENDSESSION` to the frame with `running` set and cleared, and expect FALSE and TRUE respectively. With `running` set and `ENDSESSION_CRITICAL` in `lParam` it should expect TRUE. `ShutdownBlockReasonQuery` can confirm that a reason exists while the installing page is current and is gone on the next page. It is also worth pinning down that an `IDCANCEL` command on the installing page still does nothing, since that check now goes through `ShowsRun`. Idle sleep is hard to test automatically, but the pending request can be inspected by hand with `powercfg /requests`.

@@ -20,6 +20,39 @@
     EnableWindow(window, shown);
 }
 
+// Whether a run works behind this page: the installing page is the one that
+// offers no Cancel. The running flag would not do for this: the worker sets
+// it only once it has started, and may have cleared it while the run is
+// still about to report its end to the frame and its pages.
+bool ShowsRun(const CBasePage& page) {
+    return !page.Cancel().enabled;
+}
+
+// For the time of a run: keeps the computer from falling asleep for want of
+// input, and registers the text that Windows shows to a user who shuts down
+// or signs out meanwhile. The display may still turn off. The sleep request
+// belongs to the calling thread and the text to the frame, so this and
+// ReleaseSystem are called on the frame's thread. Failure is ignored: the
+// run then goes on unprotected.
+void HoldSystem(HWND frame, const VN::WString& reason) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(frame, VN::WidePtr(reason));
+}
+
+// Ends what HoldSystem began; does nothing when nothing is held.
+void ReleaseSystem(HWND frame) {
+    ShutdownBlockReasonDestroy(frame);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Whether the frame objects to the end of the session; `flags` is the lParam
+// of WM_QUERYENDSESSION. Nothing rolls back a run that is cut off, so a busy
+// one objects, except to a critical shutdown, which comes in any case.
+bool RefusesSessionEnd(LPARAM flags) {
+    if (flags & ENDSESSION_CRITICAL) return false;
+    return GetSetupState().running;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : CDialogWindow(IDD_WIZARD) {}
@@ -34,7 +67,7 @@
     return Handle() && IsDialogMessageW(Handle(), msg);
 }
 
-bool CMainDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CMainDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
         case WM_INITDIALOG:
             Initialize();
@@ -42,6 +75,11 @@
             return true;
         case WM_DESTROY:
             TearDown();
+            return true;
+        case WM_QUERYENDSESSION:
+            // Left unhandled, the query is agreed to.
+            if (!RefusesSessionEnd(lParam)) return false;
+            result = FALSE;
             return true;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -68,6 +106,8 @@
     if (state.updateMode) {
         // An update shows no pages; the hidden frame only owns the update
         // dialog, and ends the run as soon as it is over.
+        // The run lasts as long as the dialog; TearDown releases the system.
+        HoldSystem(Handle(), GetText("title"));
         CUpdateDlg update;
         update.DoModal(Handle());
         DestroyWindow();
@@ -146,6 +186,12 @@
     ApplyButton(IDC_BACK, current_->Back());
     ApplyButton(IDCANCEL, current_->Cancel());
     UpdateHeader();
+    // before OnShow, which may start the run
+    if (ShowsRun(*current_)) {
+        HoldSystem(Handle(), current_->HeaderText());
+    } else {
+        ReleaseSystem(Handle());
+    }
     if (previous && previous != current_) ShowEnabled(previous->Handle(), false);
     if (current_->OnShow()) return;
     // While the frame is still hidden no button counts as visible: the focus
@@ -198,10 +244,9 @@
 }
 
 void CMainDlg::OnCancel() {
-    // Escape and the close button arrive as IDCANCEL too. The installing
-    // page offers no Cancel: its run may have cleared its running flag and
-    // still be about to report its end to this frame and its pages.
-    if (current_ && !current_->Cancel().enabled) return;
+    // Escape and the close button arrive as IDCANCEL too, even on the page
+    // of a run, where the Cancel button itself is disabled.
+    if (current_ && ShowsRun(*current_)) return;
     const SetupState& state = GetSetupState();
     FrameDecision decision =
         DecideCancel(FrameState{state.updateMode, state.uninstallMode, state.running, OnLastPage()});
@@ -221,6 +266,7 @@
 
 void CMainDlg::TearDown() {
     if (CMessageLoop* loop = WindowModule().GetMessageLoop()) loop->RemoveMessageFilter(this);
+    ReleaseSystem(Handle());
     current_ = nullptr;
     for (size_t i = 0; i < pageCount_; ++i) pages_[i]->DestroyWindow();
     for (size_t i = 0; i < pageCount_; ++i) pages_[i].reset();
